The database tests don't show what a file really holds. Values are read back only before the database is closed, so nothing proves that they reach the file. The failure cases run against an empty table, so a DELETE that ran although its call was refused would go unnoticed. Nothing covers opening a second file while one is open. Please have the tests check the stored rows after a file is reopened, after each failing statement, and after switching to another file and back. A store that loses or changes rows should not pass.

The first test binds a set of awkward texts, stores each with an exclamation mark appended, and reads them back through the same `Database` object. After that it calls `close`, checks that `isOpen` is false, and stops. What it proves is that one open connection can find what it has just written. For a store whose whole purpose is to keep values in a file, the more important question is whether a later `open` finds them too, and these lines never ask it.

Take the first value, "it's". Today it is stored with "it's!" and read back as "it's!" while the database is open. Suppose that `run` left its work in a transaction that was never committed. The read on the same connection would still return "it's!", `close` could still return a success code, and the test would pass although the file held no rows. If the test opens the file again and asks for "it's", the same fault gives either a failed call or a result without text, where "it's!" is expected.

I want a second `Database` object for that later read, not a reopening of the first one. A new object has no state of its own from before, so the rows can only come from the file. Running `kCreate` again on it is also worthwhile. The statement says IF NOT EXISTS, and a program that starts on an existing file would plausibly run it again, so the test should show that this leaves the rows alone.

The failure cases have a different weakness. The table is created and then stays empty while the statements run, and the closing check expects a count of "0". That check does catch an insert with one missing value that stores something anyway. It cannot catch a deletion, because deleting from an empty table also leaves "0". The case "SELECT 1; DELETE FROM puzzles" therefore checks the code and the message, but not that the DELETE stayed unrun.

The contract in `Database.hpp` is stricter than that: a text holding more than one statement is refused before anything runs. The existing case has a harmless SELECT in front, so an implementation that ran the first statement and only then noticed the second would look correct. A case with the DELETE in front, "DELETE FROM puzzles; SELECT 1", is what tells the two behaviours apart. It should get the same `SQLITE_MISUSE` and the same "one statement at a time" reason, because it breaks the same rule.

For either case to mean anything, there has to be a row to lose. I store one row with the id "kept" and the value "still here" before the cases run. With a faulty implementation that ran the DELETE, the count would be "0" under the present lines, exactly as expected. Under the new lines the lookup of "kept" would have no text and the count would be "0" instead of "1", so the test fails twice over.

I check the row after each case and not just once at the end. A single final check would say that something deleted the row, but not which statement did it. With `SCOPED_TRACE(c.sql)` around the check, the first failure names the statement. Later cases would then fail as well, since the row stays gone, but the first trace still points at the cause. The check after the statement with the trailing comment remains, and it now expects one row where it used to expect none. That is no weaker: an insert that stored a row despite its missing value would make the count "2".

The third gap is `open` on a database that is already open. The header promises that the earlier one is closed first. I add a test that stores a row in one file, opens a second file without calling `close`, and counts the rows there. The second file is new, so the table does not exist in it, and the call should fail with `SQLITE_ERROR` and "no such table". That is the same code and reason that the failure cases already expect for an unknown table. Opening the first file again must then give the row back.

If `open` ignored the second path and kept the old connection, the count in that test would succeed with "1" and the expected error would be missing. If switching files lost the earlier file's data, the last check would fail instead. The two halves cover different faults, so I keep both.

All these checks ask the same question: does the table hold exactly these rows? I write that once, as `expectRows`, which looks up each row by its id and compares the count with the number of expected rows. The ids within each list are distinct, so finding every one of them and matching the count means that there are no others. The first test's own read-back loop and its count of "7" say the same thing, because its list has seven values, so they can use the helper too. I could have copied the loop to each place, but then the copies could drift apart, and one of them could easily leave out the count.

One detail changes with the helper. The present loop uses `ASSERT_TRUE` on each read and stops at the first failed one, whereas the helper uses `EXPECT_TRUE` and goes on. Every failure still fails the test, and seeing all the missing rows is more useful when a file turns out to be incomplete. I leave the inserts as assertions, because there is no point in comparing rows that were never stored.

The rest is small. The helper names `std::optional` and `std::vector` directly, so I include their headers here and don't rely on `Database.hpp` to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the stored rows. The comment that says "Still no rows" becomes false once a row is stored, and it has to describe the one row that remains. `Database` itself needs no change, since each new expectation follows from its documented behaviour or from a check that the tests already make.

@@ -2,8 +2,9 @@
  * Runs SQL against real SQLite files through Database and checks what comes back. Each test gets
  * its own temporary folder, opens a database in it, then uses run for statements whose rows don't
  * matter and readText for a single text value. Both report through DbResult: a code, a message
- * and, for readText, an optional text. The tests cover values bound as parameters, the codes and
- * reasons of failed calls, and files that SQLite cannot use.
+ * and, for readText, an optional text. The tests cover values bound as parameters, the rows that a
+ * file holds after it is opened again, after a failed call and after a switch to another file, the
+ * codes and reasons of failed calls, and files that SQLite cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Database.hpp"
 
@@ -43,6 +46,24 @@
 constexpr const char* kCreate = "CREATE TABLE IF NOT EXISTS puzzles (id, value)";
 constexpr const char* kInsert = "INSERT INTO puzzles (id, value) VALUES (?, ?)";
 constexpr const char* kSelect = "SELECT value FROM puzzles WHERE id = ? LIMIT 1";
+constexpr const char* kCount = "SELECT count(*) FROM puzzles";
+
+struct Row {
+    std::string id;
+    std::string value;
+};
+
+// Checks the whole table: every row is found by its id, and the count shows that there are no
+// others. The ids have to be distinct for that.
+void expectRows(Database& db, const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        const DbResult r = db.readText(kSelect, {row.id});
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.text, std::optional<std::string>(row.value)) << row.id;
+    }
+    const DbResult count = db.readText(kCount);
+    EXPECT_EQ(count.text, std::optional<std::string>(std::to_string(rows.size()))) << "the table is whole";
+}
 
 TEST_F(DatabaseTest, OpensAMissingFileInAMissingFolderAndValuesComeBackAsBound) {
     Database db;
@@ -53,20 +74,24 @@
     const std::string hostile[] = {"it's", "a; DROP TABLE puzzles; --", "x' OR '1'='1", "/* c */", "", "2.5", "\xE2\x9C\x93"};
     // The stored value is the key plus an exclamation mark, so a read that merely echoed its
     // parameter would not pass.
-    for (const auto& v : hostile) ASSERT_TRUE(db.run(kInsert, {v, v + "!"}).ok()) << v;
-    for (const auto& v : hostile) {
-        const DbResult r = db.readText(kSelect, {v});
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(r.text, std::optional<std::string>(v + "!")) << v;
-    }
-    const DbResult count = db.readText("SELECT count(*) FROM puzzles");
-    EXPECT_EQ(count.text, std::optional<std::string>("7")) << "the table is whole";
+    std::vector<Row> rows;
+    for (const auto& v : hostile) rows.push_back({v, v + "!"});
+    for (const auto& row : rows) ASSERT_TRUE(db.run(kInsert, {row.id, row.value}).ok()) << row.id;
+    expectRows(db, rows);
     // Finding no row is a success without text, which callers must tell apart from a failure.
     const DbResult absent = db.readText(kSelect, {"nobody"});
     EXPECT_TRUE(absent.ok());
     EXPECT_FALSE(absent.text);
     EXPECT_TRUE(db.close().ok());
     EXPECT_FALSE(db.isOpen());
+
+    // A second object keeps nothing from the first, so these rows can only come from the file.
+    // Creating the table again must leave them alone.
+    Database later;
+    ASSERT_TRUE(later.open(path("Assets/farm/data.db")).ok());
+    ASSERT_TRUE(later.run(kCreate).ok());
+    SCOPED_TRACE("after the file was opened again");
+    expectRows(later, rows);
 }
 
 TEST_F(DatabaseTest, EveryFailureComesBackWithItsCodeAndAReason) {
@@ -77,11 +102,17 @@
     ASSERT_TRUE(db.open(path("data.db")).ok());
     ASSERT_TRUE(db.run(kCreate).ok());
 
+    // A DELETE that ran although its call was refused would show only if there is a row to lose.
+    const std::vector<Row> kept = {{"kept", "still here"}};
+    ASSERT_TRUE(db.run(kInsert, {kept[0].id, kept[0].value}).ok());
+
     struct Case { const char* sql; std::vector<std::string> params; int code; const char* reason; };
     const Case cases[] = {
         {"SELEC value FROM puzzles", {}, SQLITE_ERROR, "syntax error"},
         {"SELECT value FROM nowhere", {}, SQLITE_ERROR, "no such table"},
         {"SELECT 1; DELETE FROM puzzles", {}, SQLITE_MISUSE, "one statement at a time"},
+        // The refusal has to come before the first statement runs, not after it.
+        {"DELETE FROM puzzles; SELECT 1", {}, SQLITE_MISUSE, "one statement at a time"},
         {kInsert, {"only one"}, SQLITE_RANGE, "wants 2 values, not 1"},
         {"", {}, SQLITE_MISUSE, "no statement"},
     };
@@ -89,10 +120,31 @@
         const DbResult r = db.run(c.sql, c.params);
         EXPECT_EQ(r.code, c.code) << c.sql;
         EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.sql << ": " << r.message;
+        SCOPED_TRACE(c.sql);
+        expectRows(db, kept);
     }
     EXPECT_TRUE(db.run("SELECT 1; -- a trailing comment is no statement").ok());
-    // Still no rows: the insert that was given one value instead of two stored nothing.
-    EXPECT_EQ(db.readText("SELECT count(*) FROM puzzles").text, std::optional<std::string>("0"));
+    // Still the one row: the insert that was given one value instead of two stored nothing, and
+    // neither DELETE ran.
+    expectRows(db, kept);
+}
+
+TEST_F(DatabaseTest, OpeningAnotherFileSwitchesToItAndLeavesTheEarlierOneWhole) {
+    const std::vector<Row> rows = {{"a", "from one"}};
+    Database db;
+    ASSERT_TRUE(db.open(path("one.db")).ok());
+    ASSERT_TRUE(db.run(kCreate).ok());
+    ASSERT_TRUE(db.run(kInsert, {rows[0].id, rows[0].value}).ok());
+
+    // There is no close in between: open has to close the earlier file itself. The new file has no
+    // table yet, so an answer with a count would come from the wrong file.
+    ASSERT_TRUE(db.open(path("two.db")).ok());
+    const DbResult other = db.readText(kCount);
+    EXPECT_EQ(other.code, SQLITE_ERROR);
+    EXPECT_NE(other.message.find("no such table"), std::string::npos) << other.message;
+
+    ASSERT_TRUE(db.open(path("one.db")).ok());
+    expectRows(db, rows);
 }
 
 TEST_F(DatabaseTest, AFileThatIsNoDatabaseOrCannotBeOpenedIsReported) {
